When a check on tool starts fails, the output often hides the cause. A damaged line in the start record silently cuts off or garbles the rest, a missing record looks like an empty one, and an unreadable pid_max goes unnoticed. A layout keyword without a known value is quietly expected to show the distro name. The run with a display does not check its exit status, and several output and call comparisons do not show the run. Make each of these report what went wrong, keeping the existing checks and cases as they are.

The weakest place is StartOrder, which turns the record in HOME/starts into a list of tool names. It reads the whole text with `while (lines >> pid >> name)`, so the loop treats the record as a stream of words, not as lines. The loop ends in the same way at the end of the text and at the first word that is not a number. Nothing after the loop tells the two apart, so a damaged record looks like a shorter, valid one.

An example shows how misleading this is. Suppose the record holds "4100 wmctrl", then "4101 " with no name because basename printed nothing, then "4102 whoami". The present loop reads 4100 with wmctrl, then 4101 with "4102" as its name, and stops at whoami because that is not a number. The resulting order is wmctrl, 4102. The comparison does fail, but it complains about a tool called 4102, and I would have to work backwards from there to the damaged line.

I want to read the record one line at a time with std::getline and parse each line by itself. For the same record, the second line then gives a failure that quotes it with its line number, and the order becomes wmctrl, whoami. Damage in one line can no longer swallow its neighbour. I also require that nothing but white space follows the name. A line such as "4102 whoami 4103", left by two writes running together, is therefore reported instead of half accepted.

A missing record is a separate case. ReadHome returns nullopt when the file does not exist, and `value_or("")` turns that into an empty text both in StartOrder and in the failure message of its caller. The message then ends in nothing at all. I keep the optional, report that no tool recorded its start, and return an empty order. The comparison in the test still fails after that, as it does today, but its message now says "(missing)" where it was blank.

The read of /proc/sys/kernel/pid_max is also unchecked. If it fails, pidMax is 0, and the correction for process ids that wrap around cannot work, because it depends on that limit. The order would then be right on most runs and wrong on a run that spans the wrap, which is the hardest kind of failure to explain. Reporting the failed read at once is better than guessing a limit such as 32768, since the real value differs between systems. This is a new way for the test to fail, but the file should be readable on any Linux system that can run the sandbox.

I considered making StartOrder return an optional or an error text and letting the test decide. There is probably only one caller, and it would do nothing but turn the error into a failure. ADD_FAILURE inside the helper keeps the return type and lets the rest of the comparison run. The shared header faults.hpp already reports problems this way in FreshFiles, so the style is familiar. An ASSERT macro is not an option here, because it needs a function that returns void.

The second silent fallback is in how the expected output is built. A chain of conditionals maps each keyword to its fixture value, and its last branch gives kPrettyName for anything not named before. That branch is meant for distro, but it catches spelling mistakes too. If somebody adds a case with "gpu" in place of "GPU", the test expects "Arch Linux" on that line. The failure then looks like a fault in the program, although the mistake is in the case itself.

I move the mapping into a small helper with a table in which distro has its own entry like the other six keywords. A keyword that is not in the table adds a failure naming it and yields an empty value. With "gpu" the message says that there is no fixture value for that keyword, and the reader goes straight to the case. The seven known keywords keep their values, so the expected text for the present cases is the same. Adding one more branch to the chain would also work, but a failure cannot be placed neatly inside a conditional expression. The table needs the map and string_view headers.

The remaining places are about context. In the test without a display, the exit status is asserted with the run attached, but the comparisons of output and calls after it are bare. The run with a display does not check its status at all. If that run died from a signal, the first sign would be a difference between two output texts. I assert status 0 there, as the loop above already does for the runs without a display, and attach the result to both comparisons.

The host name test has the same gap after its status check, so its two last checks get the result as well. Printing a Result shows the status, the signal and both streams, which matters most for standard error, because none of these comparisons prints it. The result does not print the calls, though. For the start order I therefore add them with PrintToString, so that a tool that was called but did not record its start can be recognised from one message.

None of this loosens a check. The expected orders, outputs and call lists stay as they are, and the new failures arise only from a missing or damaged record, an unreadable limit, an unknown keyword or a non-zero status. A complete record parses to the same pairs as before, since each line holds one process id and one name. The code after the parsing still sorts the same vector. The final newline of the record does not produce an empty extra line with std::getline.

I do not plan a test of the helpers' failure paths, since they would have to fail on purpose and the messages are simple. What the existing cases must pin down is that intact records are accepted quietly, and they do so with every tool that they start. To check the messages by hand, it is enough to drop the name from the record line of one fake tool, or to misspell a keyword in a case, and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults.hpp"
@@ -38,15 +40,16 @@
     e2e::Result result = e2e::RunGlimmerpaw(run);
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, NoLogoLine(kUserRed, e2e::kUser) + NoLogoLine(kUserRed, "") +
-                              NoLogoLine(kUserRed, "") + NoLogoLine(kUserRed, "end"));
-    EXPECT_THAT(result.calls, ElementsAreArray({"whoami"}));
+                              NoLogoLine(kUserRed, "") + NoLogoLine(kUserRed, "end")) << result;
+    EXPECT_THAT(result.calls, ElementsAreArray({"whoami"})) << result;
   }
   // With a display the same layout asks wmctrl, once per line.
   e2e::Run run = faults::ConfiguredRun("infoln red|nouwu wm\ninfoln red|nouwu wm");
   e2e::Result result = e2e::RunGlimmerpaw(run);
+  ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, NoLogoLine(kUserRed, e2e::kWindowManager) +
-                            NoLogoLine(kUserRed, e2e::kWindowManager));
-  EXPECT_THAT(result.calls, ElementsAreArray({"wmctrl -m", "wmctrl -m"}));
+                            NoLogoLine(kUserRed, e2e::kWindowManager)) << result;
+  EXPECT_THAT(result.calls, ElementsAreArray({"wmctrl -m", "wmctrl -m"})) << result;
 }
 
 // The host name is the run's own (a private UTS namespace), set to bytes that the kernel
@@ -59,21 +62,38 @@
   e2e::Result result = e2e::RunGlimmerpaw(run);
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.out, NoLogoLine(kUserRed, "odd]0;title hostname \xc3\xa9") +
-                            NoLogoLine(kUserRed, e2e::KernelName()));
-  EXPECT_THAT(result.calls, Not(Contains(::testing::StartsWith("uname"))));
+                            NoLogoLine(kUserRed, e2e::KernelName())) << result;
+  EXPECT_THAT(result.calls, Not(Contains(::testing::StartsWith("uname")))) << result;
 }
 
 // Every fake tool appends its process id and name to HOME/starts. Process ids are handed out
 // upwards in the order of the program's starts, whatever order the tools then run in, and
 // wrap around at pid_max: a run that spans the wrap has ids on both ends of the range.
+// What leaves the order in doubt (no pid_max, no record, a line that is not "pid name") is a
+// test failure of its own; the order returned is that of the lines that could be read.
 std::vector<std::string> StartOrder(const e2e::Result& result) {
   long pidMax = 0;
-  std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
+  if (!(std::ifstream("/proc/sys/kernel/pid_max") >> pidMax)) {
+    ADD_FAILURE() << "can't read /proc/sys/kernel/pid_max, so a wrap can't be recognised";
+  }
+  std::optional<std::string> record = result.ReadHome("starts");
+  if (!record) {
+    ADD_FAILURE() << "no tool recorded its start in HOME/starts";
+    return {};
+  }
   std::vector<std::pair<long, std::string>> starts;
-  std::istringstream lines(result.ReadHome("starts").value_or(""));
-  long pid;
-  std::string name;
-  while (lines >> pid >> name) starts.emplace_back(pid, name);
+  std::istringstream lines(*record);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    long pid = 0;
+    std::string name;
+    if (!(fields >> pid >> name) || !(fields >> std::ws).eof()) {
+      ADD_FAILURE() << "HOME/starts line " << number << " is not \"pid name\": \"" << line << "\"";
+      continue;
+    }
+    starts.emplace_back(pid, name);
+  }
   std::sort(starts.begin(), starts.end());
   if (!starts.empty() && starts.back().first - starts.front().first > pidMax / 2) {
     for (auto& start : starts) {
@@ -84,6 +104,26 @@
   std::vector<std::string> names;
   for (const auto& start : starts) names.push_back(start.second);
   return names;
+}
+
+// What an info line for `keyword` shows in the test below, whose shell is a fake "slowsh".
+// A keyword that is not in the table is a mistake in the test's cases and reported as one.
+std::string FixtureValue(const std::string& keyword) {
+  static const std::map<std::string, std::string_view> values = {
+      {"username", e2e::kUser},
+      {"hostname", e2e::kHost},
+      {"uptime", e2e::kUptime},
+      {"shell", "slowsh 5.2"},
+      {"distro", e2e::kPrettyName},
+      {"wm", e2e::kWindowManager},
+      {"GPU", e2e::kGpu},
+  };
+  auto found = values.find(keyword);
+  if (found == values.end()) {
+    ADD_FAILURE() << "no fixture value for the layout keyword \"" << keyword << "\"";
+    return "";
+  }
+  return std::string(found->second);
 }
 
 TEST_F(ToolStartsTest, TheSlowestStartFirstAndValuesFollowTheLayout) {
@@ -111,14 +151,7 @@
     std::string expected;
     for (const std::string& keyword : c.keywords) {
       layout += "infoln red|nouwu " + keyword + "\n";
-      std::string value = keyword == "username" ? std::string(e2e::kUser)
-                        : keyword == "wm"       ? std::string(e2e::kWindowManager)
-                        : keyword == "shell"    ? std::string("slowsh 5.2")
-                        : keyword == "GPU"      ? std::string(e2e::kGpu)
-                        : keyword == "hostname" ? std::string(e2e::kHost)
-                        : keyword == "uptime"   ? std::string(e2e::kUptime)
-                                                : std::string(e2e::kPrettyName);
-      expected += NoLogoLine(kUserRed, value);
+      expected += NoLogoLine(kUserRed, FixtureValue(keyword));
     }
     e2e::Run run = faults::ConfiguredRun(layout);
     const std::string record = "echo \"$$ $(basename \"$0\")\" >> \"$HOME/starts\"\n";
@@ -129,8 +162,10 @@
     run.env["SHELL"] = "@TOOLS@/slowsh";
     e2e::Result result = e2e::RunGlimmerpaw(run);
     ASSERT_EQ(result.status, 0) << result;
-    EXPECT_EQ(StartOrder(result), c.starts) << result.ReadHome("starts").value_or("");
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(StartOrder(result), c.starts)
+        << "HOME/starts:\n" << result.ReadHome("starts").value_or("(missing)\n")
+        << "calls: " << ::testing::PrintToString(result.calls) << "\n" << result;
+    EXPECT_EQ(result.out, expected) << result;
   }
 }
 
